When we save a file, the new contents are written under a temporary name and renamed over the old file, but nothing waits for the bytes to reach the disk first. After a power cut or system crash, the final name can point to an empty or partial file, and the previous version is gone. Please make whole-file saves, piece-by-piece output files and our plain file rename put the contents on disk before the final name changes. If the disk refuses the contents, report failure and leave the old file alone. Slightly slower saves are acceptable.

The pattern of writing under a temporary name and then renaming protects against a failed write and a killed process. It does not protect against the machine going down. In `write_all` the bytes go through `fwrite`, `fclose` hands whatever is still buffered to the kernel, and `rename` follows at once. `OutputFile::commit` does the same with `fflush`, `fclose` and `rename_file`. None of these calls asks the kernel to put the data on the disk.

The kernel is free to write the directory change before it writes the file's data. If power fails between those two moments, the final name refers to the new inode while its blocks were never stored. The old contents are unreachable by then, because the rename replaced them. That is worse than a failed save, since the user loses the previous version as well.

Take a settings file `a.ini` with 300 bytes of new text. Under the present lines, `fwrite` accepts 300 bytes, `fclose` returns 0, `rename` returns 0 and `write_all` returns true. At that point all 300 bytes may exist only in memory, so a power cut can leave `a.ini` with length 0. Under the new lines the same 300 bytes pass through `fflush` and `fsync` before `rename` is called. A crash before the rename leaves the old `a.ini`, and a crash after it finds the new contents already stored.

The order therefore has to be flush, sync, close, rename. `fflush` must come before `fsync`, because `fsync` knows nothing about bytes still in the stdio buffer. The sync also has to happen while the stream is open, since it needs the descriptor. I put these two steps in `flush_to_disk`, and the whole sequence in `put_in_place`, which both `write_all` and `commit` use. Two separate copies of an order this easy to get wrong would be a poor idea.

I considered building `write_all` on `OutputFile` instead, which would also give one sequence. However, the fault seam `set_space_left` is documented as affecting `OutputFile` writes, and that route would bring `write_all` under it too. A test that fills the disk for an export could then start failing an unrelated settings save. A small shared helper below both avoids that side effect.

`commit` reports which step failed and why, so a plain bool from the helper is not enough. `put_in_place` returns an `Outcome` holding the failed `Step` and its errno. The present code takes care to save errno after `fflush`, because `fclose` may overwrite it, and the helper keeps that rule: a failed flush or sync reports its own errno, and otherwise a failed close reports the errno from `fclose`. The message texts stay "cannot write " and "cannot rename to " followed by the path.

For example, suppose the device returns EIO when the data of an output file is really written. At present `fflush` and `fclose` can both succeed, `commit` returns true, and the error is lost. With the sync in place, `fsync` returns EIO, `commit` returns false, and `error()` starts with "cannot write " and ends with the text for EIO. `discard()` then removes the temporary file, and the target is not touched because the rename was never attempted.

`rename_file` needs attention of its own. The list export writes under a name from `temporary_name` and then calls `rename_file`, so there is no stream here to flush. For that case I open the source by path, sync it and close it before renaming. An `fsync` on a second descriptor still covers the file's data, because the dirty pages belong to the file and not to the descriptor that wrote them.

Opening the source may fail where the rename alone would succeed, for instance when the file is not readable by us. Renaming needs rights on the folder, not on the file, so a failed `open` must not turn a working rename into a failure. `sync_path` therefore returns true when it cannot open the path, and a missing source is still reported by `rename` itself. I also pass `O_NONBLOCK`, so that a pipe at that path cannot hang the call.

Some file systems do not support `fsync` and answer EINVAL or ENOTSUP. If that counted as an error, saving to such a volume would stop working, although it works today. I treat these two codes as success, because nothing more can be asked of that file system. EINTR is handled by calling `fsync` again. Other codes, such as EIO and ENOSPC, are real failures and are passed on.

On macOS `fsync` only moves the data to the drive, which may keep it in its own cache. The system offers the `F_FULLFSYNC` request through `fcntl` for this purpose. I try it first where the macro is defined and fall back to `fsync` when it is refused. On other platforms that branch does not compile in at all.

After the rename, the folder entry itself is also only in memory. Syncing the folder makes the new name survive a crash that comes just after a successful save. `folder_of` gives the folder to open: "/var/a.ini" gives "/var", "/a.ini" gives "/", and a bare "a.ini" gives ".". I ignore the result of this last sync on purpose. The new file is already in place by then, so returning false would tell the caller that the old file is still there, which is untrue.

The visible costs are time and a new way to fail. Each save now waits for the disk, which can be noticeable on a slow drive, but these are saves a person asks for and probably not a tight loop. Callers already handle false from `write_all`, `commit` and `rename_file`, so a refused sync follows the existing failure path. The code in `binary_files.cpp` builds its own temporary name, and it still has to be checked whether its rename goes through `rename_file`.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Useful cases are saving over an existing file through both `write_all` and `OutputFile`, saving an empty string, saving to a bare file name in the current folder, and checking that no temporary file remains afterwards. Renaming a missing source should still return false. Renaming onto an existing folder should make `commit` fail with the "cannot rename to " message and leave no temporary file behind. The order of sync and rename itself is best confirmed by a system call trace.

@@ -1,6 +1,7 @@
 // File access through the C library and POSIX.
 #include "platform/files/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -11,6 +12,76 @@
 #include <cstring>
 
 namespace orv::files {
+
+namespace {
+
+// Waits until the file's data is on the disk. A file system that cannot sync answers EINVAL or
+// ENOTSUP; nothing more can be asked of it, so that counts as done. errno explains a false.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this request goes through it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// fflush comes first, since fsync knows nothing of bytes still in the stdio buffer.
+bool flush_to_disk(std::FILE* f) {
+  return std::fflush(f) == 0 && sync_descriptor(::fileno(f));
+}
+
+// Syncs a file or folder by name. One that cannot be opened is passed over as true: a rename needs
+// no right to read the file. O_NONBLOCK keeps a pipe from blocking the open.
+bool sync_path(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = sync_descriptor(fd);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
+}
+
+// "/var/a.ini" gives "/var", "/a.ini" gives "/" and "a.ini" gives ".".
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The folder sync makes the new name last. Its result is ignored: the file is in place by then, so
+// a false would wrongly say that the old one is still there.
+bool rename_and_sync(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  sync_path(folder_of(to));
+  return true;
+}
+
+// The step at which put_in_place failed, with its errno.
+enum class Step { None, Store, Rename };
+struct Outcome {
+  Step failed;
+  int err;
+};
+
+// Puts the bytes of `f`, the open file named `temp`, on the disk and only then renames it to
+// `path`, so a crash leaves the old file or the whole new one. `f` is closed in every case; after
+// a failure the caller removes `temp`.
+Outcome put_in_place(std::FILE* f, const std::string& temp, const std::string& path) {
+  bool stored = flush_to_disk(f);
+  // errno is saved here because fclose may change it.
+  int err = errno;
+  bool closed = std::fclose(f) == 0;
+  if (!stored || !closed) return {Step::Store, stored ? errno : err};
+  if (!rename_and_sync(temp, path)) return {Step::Rename, errno};
+  return {Step::None, 0};
+}
+
+}  // namespace
 
 // Reads 64 KiB at a time until fread returns 0. ferror then tells a read error (nullopt) from end
 // of file, so an empty file gives an empty string, not nullopt.
@@ -26,15 +97,17 @@
   return out;
 }
 
-// fclose's result counts too, since buffered bytes may fail only on close. On any failure the
-// temporary file is removed and the target stays as it was.
+// The flush, sync and close count too, since buffered bytes may fail only there. On any failure
+// the temporary file is removed and the target stays as it was.
 bool write_all(const std::string& path, const std::string& bytes) {
   std::string tmp = temporary_name(path);
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) {
+    if (put_in_place(f, tmp, path).failed == Step::None) return true;
+  } else {
+    std::fclose(f);
+  }
   std::remove(tmp.c_str());
   return false;
 }
@@ -78,14 +151,17 @@
 }
 
 // The pid and a process-wide counter keep names distinct across processes and calls, as in
-// "a.ini.tmp<pid>_1". The name sits beside `path`, so the final rename stays within one folder.
+// "a.ini.tmp<pid>_1". The name sits beside `path`, so the final rename stays within one folder and
+// one folder sync covers both names.
 std::string temporary_name(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
 
+// The writer of `from` may have closed it without a sync, so its contents are put on the disk
+// before the name changes. If the disk refuses them, nothing is renamed.
 bool rename_file(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  return sync_path(from) && rename_and_sync(from, to);
 }
 
 void remove_file(const std::string& path) {
@@ -143,25 +219,22 @@
   return ok;
 }
 
+// A true means that the bytes were synced before the final name appeared.
 bool OutputFile::commit() {
   if (!good()) {
     discard();
     return false;
   }
-  // errno is saved after fflush because fclose may change it. The message uses fflush's errno when
-  // the flush failed, else fclose's.
-  bool flushed = std::fflush(file_) == 0;
-  int err = errno;
-  bool closed = std::fclose(file_) == 0;
-  // file_ is cleared once fclose has run, so discard() below does not close it again.
+  Outcome end = put_in_place(file_, temp_, path_);
+  // put_in_place has closed file_; it is cleared so discard() below does not close it again.
   file_ = nullptr;
-  if (!flushed || !closed) {
-    fail("cannot write " + path_, flushed ? errno : err);
+  if (end.failed == Step::Store) {
+    fail("cannot write " + path_, end.err);
     discard();
     return false;
   }
-  if (!rename_file(temp_, path_)) {
-    fail("cannot rename to " + path_, errno);
+  if (end.failed == Step::Rename) {
+    fail("cannot rename to " + path_, end.err);
     discard();
     return false;
   }
